When the diff command finds that two pictures differ, it reports the worst and the mean channel difference and how many pixels differ, but not where they are. A stray edge pixel and a shifted shape can give similar numbers, and a script reading the JSON cannot find the spot at all. Please have both the text and the JSON report say where the worst pixel is and which rectangle of pixels contains all the differences. Pictures that are equal should give the same report as today, and the existing figures should keep their form and order.

The report has four figures: the worst channel difference, the mean, the number of differing pixels and the number of all pixels. They say how much two pictures differ, but not where. The only way to find the place is the red map that the command writes as a PNG if asked. A person can look at that, but a build script that reads the JSON cannot easily use it.

The position is lost in differenceOf. Its loop visits each pixel index and gets the largest channel difference there as at. It then folds at into difference.worst with std::max and adds one to difference.pixels when at is above zero. The index itself is dropped after each round, and Difference has no field for it. So the information is available at no extra cost in that loop, and only has to be kept.

I want two facts. The first is the pixel with the worst difference, because that is where someone would look first. The second is the smallest rectangle around all differing pixels, because it separates a local fault from one spread over the whole picture. A list of all differing pixels would be more complete, but it could be as long as the picture and would make the text report unreadable.

Since the pixels are stored row by row, the column is pixel % a.width and the row is pixel / a.width. Both count from 0 at the upper left. A width of zero cannot cause a division by zero, because the loop's bound is a.width * a.height and the body then never runs.

For the worst pixel, std::max has to become an explicit comparison, so that the place is stored together with the value. I use a strict at > difference.worst, which means that the first of several equally bad pixels in row order is kept. That makes the answer deterministic, and the value of worst is the same as std::max gives. Pixels with at equal to zero can be skipped at the top of the body, since they change neither worst nor the count today.

The rectangle is best held as a std::optional, because equal pictures have none, and a box of zeros would look like a real place in the upper left corner. The first differing pixel creates the box and later ones widen it. I store the first and last pixel inclusively, so the width is last.x - first.x + 1 and a single differing pixel gives a 1x1 box. The worst place is meaningful exactly when the box exists, so one check covers both. The file should include <optional> itself for this.

Take two pictures of 4 by 3 pixels that differ by 10 in one channel at index 6 and by 40 in one channel at index 9. Today the text report says worst 40, gives the mean and ends with "2 of 12 pixels differ". Index 6 is column 2, row 1, and index 9 is column 1, row 2. With the new report the same line is followed by "worst at 1, 2; all within 2x2 pixels at 1, 1". If the two pictures are equal, the box stays empty and the output is the single line of today.

In the JSON I append the keys worstAt and differingBox after the four existing ones, as objects with x and y, and for the box also width and height. The existing keys keep their names, values and order, so a reader that looks them up by name keeps working. For equal pictures I leave the new keys out instead of writing null, so that report does not change. In the text I add a separate second line and do not extend the first one, because a script may already match that first line. A script that expects exactly one line for differing pictures would notice the second one, but that is the purpose of the request.

The tolerance plays no part in the places. A pixel already counts as differing when any of its channels differs at all, and the box must describe the same pixels as the count beside it. If the box followed the tolerance, the report could say that 2 pixels differ and then show a box around only one of them. The exit status depends on the worst value, which does not change, so callers of runDiff should get the same status as before. The description of runDiff in its header names only the worst, the mean and the count. It stays true, though it could mention the places later.

A test should pin down a few cases: equal pictures give exactly the present text and JSON, and one differing pixel gives a 1x1 box at its own place. Two differing pixels where the later one lies further left are worth a case, because the left side of the box then has to move outwards. Two pixels with the same worst difference should report the earlier one in row order. A picture that is not square would also reveal any mix-up of columns and rows.

@@ -2,14 +2,16 @@
  * Compares two pictures, each either a PNG file or an icon rendered with the command's paint, and
  * reports how far their premultiplied channels differ. runDiff reads the files first, so that,
  * unless a size is given, a rendered icon takes on a file's size in points. Then it renders the
- * named icons, gives up on pictures whose pixel sizes differ, and measures the difference. If
- * asked, it also writes A, B and a red map of the difference side by side as a PNG. The status is
- * done only when the worst channel difference is within the tolerance.
+ * named icons, gives up on pictures whose pixel sizes differ, and measures the difference: how
+ * large it is, where it is worst and which box holds all of it. If asked, it also writes A, B and
+ * a red map of the difference side by side as a PNG. The status is done only when the worst channel
+ * difference is within the tolerance.
  */
 #include "diff_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -77,10 +79,31 @@
   return premultiplied(std::move(straight));
 }
 
+/// Column and row of a pixel, from 0 at the upper left.
+struct PixelPlace {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+/// A rectangle of whole pixels; its first and its last pixel both belong to it.
+struct PixelBox {
+  PixelPlace first;
+  PixelPlace last;
+
+  std::size_t width() const { return last.x - first.x + 1; }
+  std::size_t height() const { return last.y - first.y + 1; }
+  void include(PixelPlace place) {
+    first = {std::min(first.x, place.x), std::min(first.y, place.y)};
+    last = {std::max(last.x, place.x), std::max(last.y, place.y)};
+  }
+};
+
 struct Difference {
   unsigned worst = 0;
   double mean = 0;  // of all channels
   std::size_t pixels = 0;
+  PixelPlace worstAt;           // the first such pixel, row by row; only with a box
+  std::optional<PixelBox> box;  // around all pixels that differ; absent when none does
 };
 
 unsigned differenceAt(const Pixels& a, const Pixels& b, std::size_t pixel) {
@@ -101,9 +124,19 @@
   for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
   for (std::size_t pixel = 0; pixel < a.width * a.height; ++pixel) {
     const unsigned at = differenceAt(a, b, pixel);
-    difference.worst = std::max(difference.worst, at);
     // A pixel counts as differing when any of its channels differs at all.
-    difference.pixels += at > 0 ? 1 : 0;
+    if (at == 0) continue;
+    ++difference.pixels;
+    const PixelPlace place{pixel % a.width, pixel / a.width};
+    if (at > difference.worst) {
+      difference.worst = at;
+      difference.worstAt = place;
+    }
+    if (difference.box) {
+      difference.box->include(place);
+    } else {
+      difference.box = PixelBox{place, place};
+    }
   }
   difference.mean = sum / static_cast<double>(a.rgba.size());
   return difference;
@@ -138,15 +171,29 @@
             std::ostream& out) {
   if (options.json) {
     // ordered_json keeps the keys in the order written here.
-    out << nlohmann::ordered_json({{"worst", difference.worst},
+    nlohmann::ordered_json object({{"worst", difference.worst},
                                    {"mean", difference.mean},
                                    {"differingPixels", difference.pixels},
-                                   {"pixels", all}})
-               .dump(2)
-        << '\n';
+                                   {"pixels", all}});
+    // Equal pictures have no places to tell.
+    if (difference.box) {
+      const PixelBox& box = *difference.box;
+      object["worstAt"] = {{"x", difference.worstAt.x}, {"y", difference.worstAt.y}};
+      object["differingBox"] = {{"x", box.first.x},
+                                {"y", box.first.y},
+                                {"width", box.width()},
+                                {"height", box.height()}};
+    }
+    out << object.dump(2) << '\n';
   } else {
     out << "worst " << difference.worst << ", mean " << tidyTextOf(difference.mean, 1e7) << ", "
         << difference.pixels << " of " << all << " pixels differ\n";
+    if (difference.box) {
+      const PixelBox& box = *difference.box;
+      out << "worst at " << difference.worstAt.x << ", " << difference.worstAt.y << "; all within "
+          << box.width() << 'x' << box.height() << " pixels at " << box.first.x << ", "
+          << box.first.y << '\n';
+    }
   }
 }
 
